perform ignores the result of every libcurl option it sets. If libcurl refuses one, for example a negative time limit, the request is still sent without it. Such a request should not be sent, and the caller should get a "Network error: ..." message with libcurl's reason. A libcurl build without proxy or quick-exit support must keep working.

The header also promises std::bad_alloc when a reply does not fit into memory. Today that exception is swallowed, and the part already received comes back as the service's error text. perform should throw as promised. Replies beyond the size limit keep their present outcome.

perform has two places where a failure inside the client gets lost, and both lead to an outcome that misleads the caller. The first is the option setup: each curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The second is the write callback, which catches an exception from QByteArray::append and returns 0 without recording what happened.

The option calls can really fail. libcurl copies string options such as CURLOPT_URL and CURLOPT_USERAGENT, so these can return CURLE_OUT_OF_MEMORY. It also validates some numbers: a negative CURLOPT_TIMEOUT or CURLOPT_CONNECTTIMEOUT returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the previous setting in place. After any such refusal curl_easy_perform still runs, with a handle that does not describe the request that was asked for.

A deterministic example is limits with transferSeconds = -1. Under the present code CURLOPT_TIMEOUT is refused, nobody looks at the result, and the request goes out with no overall time limit. If the server answers 200, the outcome is ok. What I want is that nothing is sent and the error is "Network error: " followed by the text of curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT).

The callback problem is a broken contract. The header says that perform throws std::bad_alloc if the reply does not fit into memory. Suppose the body already holds 8 MB and appending the next chunk of 16384 bytes throws. appendToReply returns 0, libcurl aborts with CURLE_WRITE_ERROR, and judge sees a non-empty body. It therefore returns those 8 MB through Message::verbatim as if they were the server's explanation, although the status may well have been 200.

For the options I want one check rather than one per call. There are about a dozen calls spread over setCommonOptions, setMethod and perform, and an if after each would bury the settings themselves. A small class, EasyOptions, holds the CURL pointer and the first error. Its set does nothing once an error is recorded, so the setup code still reads as a plain sequence of options and perform asks for error() once, just before the transfer.

Keeping the first error rather than the last matters for the message. If copying the URL fails for lack of memory, that is the cause worth reporting, and whatever a later option might return adds nothing. Skipping the later options is harmless, because the handle is never used for a transfer after an error.

Not every refusal should stop the request, though. CURLOPT_QUICK_EXIT is a fairly recent option, and a libcurl that does not know it returns CURLE_UNKNOWN_OPTION. CURLOPT_PROXY can be missing from a build without proxy support, where there is no proxy to turn off anyway. Today both cases work because the result is ignored, and a blanket check would break them. So EasyOptions gets a second method, setIfSupported, which tolerates CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN but still records any other error, such as a lack of memory. perform uses it for these two options and set for the rest.

The set methods have to be templates, because curl_easy_setopt is variadic and reads its argument by the type that belongs to the option. Value must arrive as exactly the type passed today: long for 1L and the time limits, curl_off_t for the body size, and plain pointers for the strings, the callback, the Reply and the header list. Deducing the type by value preserves that, and it lets the empty string literal for CURLOPT_PROXY decay to const char*.

For the error text I considered kNoClient, which perform already returns when curl_easy_init fails. It would fit loosely, but it drops libcurl's reason, and the reason is what separates a bad argument from a lack of memory. The "Network error: %1" sentence already exists, is already marked for translation, and is what judge produces for a CURLcode. I move that construction into a helper, networkFailure, so that judge and the option check build the same message. An option failure for lack of memory stays a returned error and does not throw, since the header ties std::bad_alloc to the reply.

For the callback, letting the exception escape is not possible: appendToReply is noexcept, and unwinding through libcurl's C frames would be wrong in any case. The catch block therefore has to stay and still return 0, so that libcurl aborts and unwinds normally. What it adds is storing std::current_exception() in a new Reply member, thrown. <exception> is already included, so no new header is needed.

The stored exception is thrown again after curl_easy_perform has returned, when no C code is left on the stack. I put the transfer, the rethrow, the status query and the call to judge into runTransfer, so that perform ends with preparation and a single call. The rethrow has to come before judge, because judge gives a non-empty body precedence over the result code and would otherwise turn the partial reply into a message again. The easy handle and the header list are owned by unique_ptr objects in perform, so both are freed as the exception leaves.

The size limit takes a different route through the callback and must not change. When a chunk would pass reply.limit, appendToReply returns 0 before it reaches the try block, so thrown stays null and runTransfer continues to judge as before. With a limit of 100 and 90 bytes held, a chunk of 11 still aborts the transfer, and the 90 bytes received are still returned as the error text.

The callers in the authentication, configuration and disc request code call perform with the default limits of 10 and 30 seconds, which libcurl accepts, so ordinary requests behave as they do now. They would see std::bad_alloc where they used to get an odd error text. That is what the header documents, but whether each operation handles it sensibly above that level still has to be checked.

A test can pin down the option path without any fault injection: call perform with transferSeconds = -1 against a local test server, expect ok to be false and the text to be "Network error: " plus curl_easy_strerror of the bad-argument code, and check that the server received no request. The existing style of cases with a small replyBytes should keep guarding the limit path. The memory path is harder, since it needs an allocation that fails on demand. A replaced operator new would probably not reach it, because QByteArray most likely allocates with malloc, so that case may need a process memory limit.

@@ -1,8 +1,10 @@
 /*
  * Sends one request to the service with libcurl and sorts its result into success or a message.
  * perform checks the service address and the path, builds the header list, then creates a fresh
- * easy handle, sets its options, runs the transfer, and passes the result code, status and body to
- * judge. appendToReply collects the reply into a Reply whose limit comes from HttpLimits.
+ * easy handle and sets its options through EasyOptions, which keeps the first error. If there is
+ * none, runTransfer makes the transfer and passes the result code, status and body to judge.
+ * appendToReply collects the reply into a Reply whose limit comes from HttpLimits. If memory runs
+ * out there, runTransfer throws the exception again after the transfer.
  * HttpLibrary brackets libcurl's global setup and teardown.
  */
 #include "service/http_client.h"
@@ -37,10 +39,44 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Sets the options of one easy handle. It keeps the first error and sets nothing after it, so one
+// check before the transfer covers all options.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* curl) : m_curl(curl) {}
+
+    // `value` must have the very type that libcurl documents for the option, such as long.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_error != CURLE_OK) { return; }
+        m_error = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // For an option that some builds of libcurl lack and that the request can do without there.
+    template <typename Value>
+    void setIfSupported(CURLoption option, Value value)
+    {
+        if (m_error != CURLE_OK) { return; }
+        const CURLcode code = curl_easy_setopt(m_curl, option, value);
+        const bool isLacking = code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+        if (!isLacking) { m_error = code; }
+    }
+
+    // CURLE_OK if no option was refused.
+    [[nodiscard]] CURLcode error() const { return m_error; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_error = CURLE_OK;
+};
+
 struct Reply {
     QByteArray body;
     // The most bytes the body may reach; appendToReply refuses any chunk that would pass it.
     qsizetype limit = 0;
+    // What appendToReply caught, else null. runTransfer throws it again.
+    std::exception_ptr thrown;
 };
 
 // The write callback: anything but the delivered count makes the library abort the transfer.
@@ -54,6 +90,8 @@
     try {
         reply.body.append(data, static_cast<qsizetype>(length));
     } catch (const std::exception&) {  // out of memory
+        // The exception must not pass through libcurl's C code, so it waits for the transfer's end.
+        reply.thrown = std::current_exception();
         return 0;
     }
     return length;
@@ -75,39 +113,45 @@
     return true;
 }
 
-void setCommonOptions(CURL* curl, const QByteArray& url, Reply& reply, const HttpLimits& limits)
+void setCommonOptions(EasyOptions& options, const QByteArray& url, Reply& reply, const HttpLimits& limits)
 {
     const QByteArray agent = QByteArray(identity::kName) + '/' + identity::kVersion;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.transferSeconds);
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_USERAGENT, agent.constData());
+    options.set(CURLOPT_WRITEFUNCTION, &appendToReply);
+    options.set(CURLOPT_WRITEDATA, &reply);
+    options.set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    options.set(CURLOPT_TIMEOUT, limits.transferSeconds);
     // Keeps libcurl from using signals for its timeouts, which a multi-threaded program cannot
     // handle.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
 }
 
 // The body is not copied: it must live until the transfer has ended.
-void setMethod(CURL* curl, const HttpRequest& request)
+void setMethod(EasyOptions& options, const HttpRequest& request)
 {
     if (!request.isPost) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.postBody.constData());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, request.postBody.constData());
     // Without a size, libcurl measures the body with strlen. An empty body keeps that default,
     // which measures zero bytes.
     if (!request.postBody.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
     }
 }
 
 HttpOutcome failure(Message error)
 {
     return {.ok = false, .body = {}, .error = std::move(error)};
+}
+
+// The failure with libcurl's own text for the code.
+HttpOutcome networkFailure(CURLcode code)
+{
+    return failure(Message(kNetworkError, {QString::fromUtf8(curl_easy_strerror(code))}));
 }
 
 HttpOutcome judge(CURLcode code, long status, QByteArray body)
@@ -118,12 +162,23 @@
     // A reply body, even a partial one, is the server's own explanation, so it comes before the
     // libcurl or status text.
     if (!body.isEmpty()) { return failure(Message::verbatim(QString::fromUtf8(body))); }
-    if (code != CURLE_OK) {
-        return failure(Message(kNetworkError, {QString::fromUtf8(curl_easy_strerror(code))}));
-    }
+    if (code != CURLE_OK) { return networkFailure(code); }
     // Reached for a complete transfer whose status is not 200; 404, for example, gives "...HTTP
     // 404.".
     return failure(Message(kHttpStatus, {QString::number(status)}));
+}
+
+// Runs the transfer of a handle whose options are all set and whose write target is `reply`.
+HttpOutcome runTransfer(CURL* curl, Reply& reply)
+{
+    const CURLcode code = curl_easy_perform(curl);
+    // This comes before judge, which would take the part received so far for the server's
+    // explanation.
+    if (reply.thrown != nullptr) { std::rethrow_exception(reply.thrown); }
+    long status = 0;
+    // If no response arrived, the status stays 0.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return judge(code, status, std::move(reply.body));
 }
 
 }  // namespace
@@ -158,20 +213,19 @@
     const CurlHandle curl(curl_easy_init());
     if (curl == nullptr) { return failure(kNoClient); }
 
-    Reply reply{.body = {}, .limit = limits.replyBytes};
-    setCommonOptions(curl.get(), (address.origin + request.path).toUtf8(), reply, limits);
+    Reply reply{.body = {}, .limit = limits.replyBytes, .thrown = {}};
+    EasyOptions options(curl.get());
+    setCommonOptions(options, (address.origin + request.path).toUtf8(), reply, limits);
     // A proxy named in the environment would carry the key of a service on this computer away from it.
-    if (address.isLoopback) { curl_easy_setopt(curl.get(), CURLOPT_PROXY, ""); }
+    if (address.isLoopback) { options.setIfSupported(CURLOPT_PROXY, ""); }
     // libcurl would wait for its resolver thread, beyond the time limit, if a name server does not answer.
-    curl_easy_setopt(curl.get(), CURLOPT_QUICK_EXIT, 1L);
-    setMethod(curl.get(), request);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-
-    const CURLcode code = curl_easy_perform(curl.get());
-    long status = 0;
-    // If no response arrived, the status stays 0.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return judge(code, status, std::move(reply.body));
+    options.setIfSupported(CURLOPT_QUICK_EXIT, 1L);
+    setMethod(options, request);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    // Without one of its options, the handle would not send the request that was asked for.
+    if (options.error() != CURLE_OK) { return networkFailure(options.error()); }
+
+    return runTransfer(curl.get(), reply);
 }
 
 QByteArray apiKeyHeader(const QString& apiKey)
